A new object in the designer always starts with the standard values of its kind, whatever the template around it looks like. In a template whose memos are mostly 12 point, each added memo still starts at 9 and has to be corrected by hand, and a picture or check box starts without a dataset.

A new object should start with the fontFamily, fontSize or penWidth that more than half of the template's objects of the same kind have. Its dataset should be filled in when the template's bands name exactly one. Otherwise it should start as it does today.

Today makeObject fills in three things: the kind's tag, a name from freeName and a rect of the default size at the origin. Its own comment says that property values are not filled in. The function does receive the whole Template, but it uses it only to find a free name. So the information for a better start is already at hand in every call and is ignored.

The effect is that a new object falls back to the standard values of its kind. For a memo these are the family 宋体 and the size 9.0, and for anything with a penWidth it is 0.2. A dataset has no default text at all. These values suit an empty template. They are wrong as soon as the author has settled on something else, and the correction has to be repeated for each object that is added.

Not every property should follow the template. Family, size and pen width describe the general look of a form, so a new object should normally match its neighbours. Bold, italic and hAlign usually mark one particular memo, such as a heading, so copying them would be wrong about as often as it helps. The text content obviously belongs to one object. I therefore limit the look to fontFamily, fontSize and penWidth.

The next question is which existing value to take. Copying the most recent object is simple, but one heading at 16 would then set the size for every memo after it. Requiring all objects to agree is too strict, because the same single heading would switch the feature off. A value held by more than half of the objects survives such exceptions, and there can be at most one such value, so no tie-breaking rule is needed.

That rule has a second benefit. Family and size are decided separately, so in principle the new memo could get a combination that no memo uses. When both values have a strict majority this cannot happen: if more than half have the family and more than half have the size, at least one memo has both. A pair that a new memo takes over from two such majorities therefore already occurs in the template.

I count only objects of the same kind. Lines and frames probably both declare penWidth, but a form may well use thin lines inside heavy frames, and mixing the two would blur both. An object that does not set the property counts with the declared default, since that is the value it stands for. Skipping such objects would let one changed memo outvote ten untouched ones.

For the dataset a majority is the wrong rule. A wrong font is visible at once, while a wrong dataset makes the object read from the wrong rows and is easy to miss. I fill it in only when there is no choice to make, which means that all the bands that name a dataset name the same one. Bands with an empty dataset, such as a page header, are passed over. Once a second name turns up, the property stays unset.

It would be more precise to use the dataset of the band that receives the object. However, makeObject is given a kind and a template, and the designer appends the result to a band by itself, so the target band is unknown here. Changing the signature would reach into the header and the caller. The single-dataset rule covers the simple list report without that.

Take a template with three memos, two with fontSize 12 and one that leaves it unset. Today the new memo has an empty properties map, so its size is the default 9.0. With the new rule the values are 12, 12 and 9. The value 12 occurs twice, and twice 2 is 4, which is more than 3, so the new memo gets fontSize 12. None of the three sets a family, so 宋体 prevails and nothing is stored for it. If only one of two memos has 12, twice 1 is not more than 2, and the default stays.

For the dataset, take a group header without one and a master band on "orders". A new picture has no dataset today and gets "orders" afterwards. If the template also has a detail band on "orderItems", the names differ, the lookup gives an empty string, and the picture starts without a dataset just as it does now.

A value is written into the new object only when it differs from the declared default. In an empty template the properties map therefore stays empty, exactly as now, and existing expectations about fresh objects should hold. It also keeps the saved file free of attributes that merely repeat a default. When a value is carried over, it is an ordinary property under a key that the kind declares, so the property table and the writer probably need no change.

The comparison uses QVariant equality. Two font sizes stored as doubles compare as numbers, but a size held as text would count as a different value from the same size held as a number. The template reader and the property table probably both store the declared type, which still has to be checked. If they did not, the worst outcome would be that no value reaches a majority and the default is used.

The keys now matter in two places, once where the properties are declared and once where the starting value is chosen. If the spellings drifted apart, the feature would stop working without any error. I therefore give the four keys one constexpr definition each and use them in both places. Latin-1 views need no initialisation at start-up, which fits a registry that is deliberately filled by an explicit call. The key strings themselves do not change, so saved templates are not affected.

A test should pin down the majority on both sides of the limit: two of three memos carry their size over, one of two does not. It should check that a thick frame does not influence a new line, and that an unset property counts with its default. For datasets it should cover none, one used by several bands, and two different ones. Finally, a new object in an empty template should still have an empty properties map, together with its default size at the origin.

@@ -3,7 +3,8 @@
  * registerStandardKinds adds the eight band kinds and six object kinds to it. Lookups scan the
  * registry's vectors in order and return the first entry whose tag or kind matches. standard()
  * fills one shared registry on first use. makeObject and makeBand turn a kind into a new template
- * item with a name from the template's freeName.
+ * item with a name from the template's freeName. A new object also starts with the font, the line
+ * width or the dataset that the template already uses.
  */
 #include "kinds.h"
 
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keys that are needed twice: where the kinds declare their properties and where makeObject looks
+// for a starting value. They are part of the file format.
+constexpr auto datasetKey = "dataset"_L1;
+constexpr auto fontFamilyKey = "fontFamily"_L1;
+constexpr auto fontSizeKey = "fontSize"_L1;
+constexpr auto penWidthKey = "penWidth"_L1;
 
 PropertyDef text(const QString& key, const QString& label, const QString& value = {})
 {
@@ -37,7 +45,7 @@
 
 PropertyDef dataset()
 {
-    return text(u"dataset"_s, u"数据集"_s);
+    return text(datasetKey, u"数据集"_s);
 }
 PropertyDef field()
 {
@@ -45,7 +53,53 @@
 }
 PropertyDef penWidth()
 {
-    return number(u"penWidth"_s, u"线宽(mm)"_s, 0.2);
+    return number(penWidthKey, u"线宽(mm)"_s, 0.2);
+}
+
+// The dataset named by the template's bands when they all name the same one. Bands without a
+// dataset do not count. Empty when no band names one or when two bands differ.
+QString soleDataset(const Template& tmpl)
+{
+    QString sole;
+    for (const Band& band : tmpl.bands) {
+        const QString name = band.text(datasetKey);
+        if (name.isEmpty() || name == sole)
+            continue;
+        if (!sole.isEmpty())
+            return {};
+        sole = name;
+    }
+    return sole;
+}
+
+// The value that more than half of the template's objects of this kind have for the property, or
+// the default when there is no such value. An object that does not set the property counts with
+// the default.
+QVariant prevailingValue(const ObjectKind& kind, const PropertyDef& def, const Template& tmpl)
+{
+    QVariantList values;
+    for (const Band& band : tmpl.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (object.kind == kind.tag)
+                values.append(object.properties.value(def.key, def.defaultValue));
+        }
+    }
+    for (const QVariant& value : std::as_const(values)) {
+        if (values.count(value) * 2 > values.size())
+            return value;
+    }
+    return def.defaultValue;
+}
+
+// What a new object of this kind starts with. Only the general look and the dataset follow the
+// template; bold, alignment and the like belong to the single object and keep their defaults.
+QVariant initialValue(const ObjectKind& kind, const PropertyDef& def, const Template& tmpl)
+{
+    if (def.key == datasetKey)
+        return soleDataset(tmpl);
+    if (def.key == fontFamilyKey || def.key == fontSizeKey || def.key == penWidthKey)
+        return prevailingValue(kind, def, tmpl);
+    return def.defaultValue;
 }
 
 // Compares keys exactly, with case, and returns the first match or nullptr. The pointer points
@@ -156,8 +210,8 @@
                      u"Memo"_s,
                      QSizeF(40, 6),
                      {{u"text"_s, u"文本"_s, PropertyType::MultiLineText, QString(), {}},
-                      text(u"fontFamily"_s, u"字体"_s, u"宋体"_s),
-                      number(u"fontSize"_s, u"字号"_s, 9.0),
+                      text(fontFamilyKey, u"字体"_s, u"宋体"_s),
+                      number(fontSizeKey, u"字号"_s, 9.0),
                       flag(u"bold"_s, u"粗体"_s, false),
                       flag(u"italic"_s, u"斜体"_s, false),
                       choice(u"hAlign"_s, u"水平对齐"_s, horizontal),
@@ -183,14 +237,20 @@
          {text(u"expression"_s, u"条码内容"_s), flag(u"showText"_s, u"显示文字"_s, true)}});
 }
 
-// Sets only the tag, the name and the rect. The rect starts at the origin with the kind's default
-// size, for example 40 by 6 for a memo. Property values are not filled in here.
+// The rect starts at the origin with the kind's default size, for example 40 by 6 for a memo.
+// A property is set only where the template suggests a value other than the default, so an object
+// made for an empty template has no property values.
 ReportObject makeObject(const ObjectKind& kind, const Template& tmpl)
 {
     ReportObject object;
     object.kind = kind.tag;
     object.name = tmpl.freeName(kind.nameStem);
     object.rect = QRectF(QPointF(0, 0), kind.defaultSize);
+    for (const PropertyDef& def : kind.properties) {
+        const QVariant value = initialValue(kind, def, tmpl);
+        if (value != def.defaultValue)
+            object.properties.insert(def.key, value);
+    }
     return object;
 }
 
